The key module tests derive only 64-byte keys from plain text passwords and salts, and they compare only keys of up to four bytes. A module that cut a password at a zero byte, mishandled a password longer than 64 bytes, or got a key length such as 33 wrong would still pass. Please cover those derivations against an expected value that does not come from the module, and tie that value to the published answers we already check. Please also check that two full 64-byte keys differing in a single byte never count as equal, wherever that byte stands.

The helper azonosKulcs takes const char* for both jelszo and so, and it always asks kulcsModul()->kulcs for 64 bytes. That suits the published vectors, which are short text. It also means that two parts of the interface get little exercise: kulcs takes QByteArray for both inputs, so any byte is allowed, and it takes hossz as a parameter.

The const char* signature is the narrower of the two limits. If I call azonosKulcs("pass\0word", "salt", 1), the conversion to QByteArray stops at the zero byte, so the module receives the four bytes of "pass" and the test cannot notice anything. An explicit QByteArray("pass\0word", 9) hands over all nine bytes. If the module then measured the password as a C string, it would return the key of "pass", and a comparison with the right key would fail.

Length has a similar gap. PBKDF2 with HMAC-SHA256 builds its output from 32-byte blocks, and 64 is exactly two of them, so the present tests never need a partial block. The interesting lengths are 1, 31, 32, 33 and 65. For 33, the first 32 bytes come from block one and the last byte comes from block two. An off-by-one error in handling hossz would show there and not at 64.

The question is where the expected values should come from. I could paste more hex strings, but each odd case would then need a constant that a reader cannot check by eye. Comparing the module with itself, for example by checking that a short key is a prefix of a long one, would miss a mistake that affects both calls. So I write the derivation out in the test as szamoltKulcs, using QMessageAuthenticationCode. That class is in QtCore, so the test needs no further library, which matters because this program also checks which large libraries are loaded.

A reference written by hand can be wrong too, so I anchor it. At the end of aKulcsAzIsmertErtek, szamoltKulcs has to agree with azonosKulcs for both published inputs, after the module itself has been held to the published hex. The "passwd" vector uses one iteration and covers block numbering and joining. The "Password" vector uses 80000 iterations and covers the XOR chain. The second one costs 160000 HMAC calls for its two blocks, which I accept because it happens once. The new rows use only 3 iterations, which is enough to run the chain and keeps them cheap.

The block number in PBKDF2 is a four-byte big-endian integer. szamoltKulcs writes three zero bytes and one char, which is correct while the number fits in that char. The longest row asks for 65 bytes and so needs three blocks, far from that limit. I note this in a comment so that nobody later uses the function for very long keys without thinking about it.

The password rows follow HMAC's own boundary. SHA-256 works on 64-byte blocks, and HMAC hashes a key first only when it is longer than that. A password of 64 bytes is therefore used as it is, while one of 65 bytes is hashed, and I want both sides. One more row uses bytes above 127, in case a signed char causes trouble. The zero bytes stand in the middle of the password and of the salt, because HMAC pads short keys with zeros and a zero at the end of the password would change nothing. I leave out the empty password and the empty salt, since the interface comment does not say what the module promises for them.

The comparison test has the same weakness on a smaller scale. It works with the three bytes 00ff10 and five variants beside the empty one, the longest being four bytes. A comparison that looked only at the first 32 bytes of each key would pass all of that. With a 64-byte key and one bit flipped at each position in turn, such a comparison fails at index 32, and the message gives that index. The equal case compares the computed key with one that the module derives, so the two arrays are separate buffers. Starting from the computed key also guarantees that the loop has 64 positions to visit even if the module returns nothing.

All of this should pass with a module that does what its interface says, and no existing check is changed or loosened. I use a data function for the derivations so that a failure names its row, such as "33 bytes" or "zero byte in the salt". Comparing hex strings keeps a mismatch readable, and it also pins the length, because szamoltKulcs always returns exactly hossz bytes.

@@ -1,6 +1,8 @@
 // The modules that are loaded at need.
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,6 +20,25 @@
     QFile terkep("/proc/self/maps");
     return terkep.open(QIODevice::ReadOnly) ? terkep.readAll() : QByteArray();
 #endif
+}
+
+/// PBKDF2 with HMAC-SHA256 written out from its definition, to check the module against.
+QByteArray szamoltKulcs(const QByteArray& jelszo, const QByteArray& so, int ismetlesek, int hossz) {
+    const auto hmac = [&jelszo](const QByteArray& uzenet) {
+        return QMessageAuthenticationCode::hash(uzenet, jelszo, QCryptographicHash::Sha256);
+    };
+    QByteArray eredmeny;
+    // The block number is four bytes, big-endian; the short keys here need only the last of them.
+    for (char sorszam = 1; eredmeny.size() < hossz; ++sorszam) {
+        QByteArray lanc = hmac(so + QByteArray(3, '\0') + sorszam);
+        QByteArray blokk = lanc;
+        for (int i = 1; i < ismetlesek; ++i) {
+            lanc = hmac(lanc);
+            for (int j = 0; j < blokk.size(); ++j) blokk[j] = char(blokk[j] ^ lanc[j]);
+        }
+        eredmeny += blokk;
+    }
+    return eredmeny.left(hossz);
 }
 
 // Returns a 64-byte key as hex for comparison with the known strings.
@@ -62,6 +83,32 @@
         QCOMPARE(azonosKulcs("Password", "NaCl", 80000),
                  QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
                             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
+        // The computed key that the next test relies on gives the same answers.
+        QCOMPARE(szamoltKulcs("passwd", "salt", 1, 64).toHex(), azonosKulcs("passwd", "salt", 1));
+        QCOMPARE(szamoltKulcs("Password", "NaCl", 80000, 64).toHex(), azonosKulcs("Password", "NaCl", 80000));
+    }
+
+    void aKulcsASzamolttalEgyezik_data() {
+        QTest::addColumn<QByteArray>("jelszo");
+        QTest::addColumn<QByteArray>("so");
+        QTest::addColumn<int>("hossz");
+        const QByteArray jelszo("passwd");
+        const QByteArray so("salt");
+        // Around the 32 bytes of one block, and past two blocks.
+        for (int hossz : {1, 31, 32, 33, 65}) QTest::addRow("%d bytes", hossz) << jelszo << so << hossz;
+        QTest::newRow("zero byte in the password") << QByteArray("pass\0word", 9) << so << 32;
+        QTest::newRow("zero byte in the salt") << jelszo << QByteArray("sa\0lt", 5) << 32;
+        QTest::newRow("bytes above 127") << QByteArray::fromHex("80c3b3ff") << so << 32;
+        // HMAC hashes a password first if it is longer than 64 bytes.
+        QTest::newRow("password of 64 bytes") << QByteArray(64, 'k') << so << 32;
+        QTest::newRow("password of 65 bytes") << QByteArray(65, 'k') << so << 32;
+    }
+
+    void aKulcsASzamolttalEgyezik() {
+        QFETCH(QByteArray, jelszo);
+        QFETCH(QByteArray, so);
+        QFETCH(int, hossz);
+        QCOMPARE(kulcsModul()->kulcs(jelszo, so, 3, hossz).toHex(), szamoltKulcs(jelszo, so, 3, hossz).toHex());
     }
 
     // Each first byte, middle byte and last byte is changed once, then a shorter key, a longer key
@@ -72,6 +119,14 @@
         QVERIFY(modul.azonos(kulcs, QByteArray::fromHex("00ff10")));
         for (const char* mas : {"01ff10", "00fe10", "00ff11", "00ff", "00ff1000", ""})
             QVERIFY2(!modul.azonos(kulcs, QByteArray::fromHex(mas)), mas);
+        // A key of full length, with one bit changed in each of its bytes in turn.
+        const QByteArray teljes = szamoltKulcs("passwd", "salt", 1, 64);
+        QVERIFY(modul.azonos(teljes, modul.kulcs("passwd", "salt", 1, 64)));
+        for (int i = 0; i < teljes.size(); ++i) {
+            QByteArray mas = teljes;
+            mas[i] = char(mas[i] ^ 1);
+            QVERIFY2(!modul.azonos(teljes, mas), QByteArray::number(i).constData());
+        }
     }
 };
 
